The transport and concurrency tests drive the stand-in through Accessibility handles but ignore much of what comes back. A Record, Stop or Go to Beginning control that is missing from the tree makes the test dereference an empty optional, and a refused press goes unchecked. In the concurrent test the strip can be briefly unreadable while arrow keys change the selection, and the writer thread dereferences it anyway. That test also passes if no fader write ever lands. Such failures should be reported as test failures, and pressing Play while recording should be shown to leave recording on.

The clearest fault is in the writer branch of the concurrent test. It evaluates `find(*strip(), "volume fader", "AXSlider", 10)` and then checks `fader`, so the result of the search is guarded but its root is not. The fixture's `strip()` returns an optional, and it is empty when the Mixer area is not found or when its children are no more than the index asked for. Dereferencing it in that state is undefined behaviour.

That state is plausible in this test. The `t == 2` branch presses key codes 125 and 126, the arrow keys, and these probably move the track selection that the first strip follows. By default, handles go stale when their part of the tree is rebuilt, and `children()` returns an empty vector when the attribute cannot be read. A rebuild between finding the Mixer and reading its children therefore probably gives an empty `strip()`, depending only on scheduling.

Take a round with `i` equal to 7 in which the Mixer handle has just gone stale. Under the present lines `strip()` is `std::nullopt` and `*strip()` reads an object that does not exist, so the process may crash or do something arbitrary. With the new lines `shown` is empty, `fader` becomes `std::nullopt`, nothing is written and the loop goes on to round 8. A missed round is legitimate here, because the program's own code has to cope with stale handles too.

Skipping quietly has a cost, and the present code already pays it: if `fader` were empty in all 200 rounds, or every write were refused, the test would still pass. `failed` is set only by the reader branch, and the virtual time comes from the sleeps. I therefore count the writes that answer `AXError::success` in an atomic and expect more than zero after the join. Requiring 200 would be wrong, since it would turn the tolerated stale rounds into failures that depend on scheduling. More than zero is enough to show that the writer took part.

The transport tests have the same habit in single-threaded form. `findInMain("Stop")->performAction(ax::kPress)` dereferences the search result unchecked and discards the returned `AXError`. If the description changed or the control disappeared from the tree, the test program could crash and take the remaining tests in the binary with it, instead of reporting which control was missing.

The second Play press in the record test shows why the discarded code matters. Suppose that press answered `actionUnsupported`, which is -25206. Playback is already running, so `transport.playing` is still true and the present test passes although the press was refused. With the press asserted, the same answer stops the test on that line. The comment there says that nothing changes, yet only `playing` is read back. If Play ended the recording, the later `EXPECT_FALSE(t.recording)` would hold without Stop having done anything, so I read `recording` back as well before pressing Stop.

For the presses I add a small `press` function in the anonymous namespace that takes the optional and returns an `AXError`. An empty optional answers `invalidUIElement`, the code an unusable handle would give, so one `ASSERT_EQ` against `success` covers both a missing control and a refused press. The alternative is an `ASSERT_TRUE` on every search followed by an `ASSERT_EQ` on every press, which doubles the lines at each of the six presses. Putting the function in the shared fixture would also work, but only these tests need it for this purpose, and other test files may already have helpers of their own.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after a press mean nothing when the press has failed. If Stop were refused, for example, the ten-second pause would play on and the bar comparison would report a second, misleading failure. The Play press at the start of the playback test already asserts its result, but it too dereferences the search unchecked, so it goes through the same function.

The playback test also reads the bar slider and two control frames through unchecked optionals. These are not presses, so I check each one where it is obtained: the position group, then the slider within it, then the thumb and the Start Marker together. The expected values stay as they are. The slider must still read 2, and the thumb must still sit at `(1 + 1.5 / 4.0) * 20` points to the right of the marker.

No assertion is dropped or weakened, and nothing outside these tests has to change. What still has to be confirmed by running them is that each of these presses answers `success` on a healthy stand-in, including Play while already playing. I expect so, because the first Play press is already asserted that way. The concurrent test is worth repeating many times, preferably with sanitizers, since its original fault depends on interleaving.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace ax = platform::ax;
+
+// Presses the control a search gave. One that was not found answers like a handle to an element
+// that is gone, so that the test fails at the press instead of reading an empty optional.
+platform::AXError press(const std::optional<platform::AXElement>& control) {
+    if (!control) return platform::AXError::invalidUIElement;
+    return control->performAction(ax::kPress);
+}
 
 TEST_F(StandinTest, LongPacingSleepsCostNoWallTimeButAdvanceVirtualTime) {
     world().setKnob("postWhileStopped", false);  // the plug-ins' real loopback posts take wall time
@@ -41,22 +48,27 @@
 
 TEST_F(StandinTest, PlaybackAdvancesThePlayheadAtTheTempo) {
     world().mutateProject([](Project& p) { p.transport.cycleOn = false; });
-    auto play = findInMain("Play");
-    ASSERT_EQ(play->performAction(ax::kPress), platform::AXError::success);
+    ASSERT_EQ(press(findInMain("Play")), platform::AXError::success);
     EXPECT_TRUE(world().project().transport.playing);
     platform::pause(2.0);  // one bar of 4/4 at 120
     EXPECT_EQ(world().project().transport.playhead(), (PlayheadPosition{2, 1, 1, 1}));
     platform::pause(0.75);  // a beat and a half
     EXPECT_EQ(world().project().transport.playhead(), (PlayheadPosition{2, 2, 3, 1}));
-    auto bar = find(*findInMain("Playhead Position", "AXGroup", 8), "bar", "AXSlider");
+    const auto position = findInMain("Playhead Position", "AXGroup", 8);
+    ASSERT_TRUE(position.has_value());
+    const auto bar = find(*position, "bar", "AXSlider");
+    ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->number(ax::kValue), 2);
-    const double thumbX = world().controlFrame("Playhead thumb")->x;
-    EXPECT_DOUBLE_EQ(thumbX, world().controlFrame("Start Marker")->x + (1 + 1.5 / 4.0) * 20);
+    const auto thumb = world().controlFrame("Playhead thumb");
+    const auto startMarker = world().controlFrame("Start Marker");
+    ASSERT_TRUE(thumb.has_value());
+    ASSERT_TRUE(startMarker.has_value());
+    EXPECT_DOUBLE_EQ(thumb->x, startMarker->x + (1 + 1.5 / 4.0) * 20);
 
-    findInMain("Stop")->performAction(ax::kPress);
+    ASSERT_EQ(press(findInMain("Stop")), platform::AXError::success);
     platform::pause(10);
     EXPECT_EQ(world().project().transport.playhead().bar, 2);
-    findInMain("Go to Beginning")->performAction(ax::kPress);
+    ASSERT_EQ(press(findInMain("Go to Beginning")), platform::AXError::success);
     EXPECT_EQ(world().project().transport.playhead(), (PlayheadPosition{1, 1, 1, 1}));
 }
 
@@ -79,13 +91,15 @@
 }
 
 TEST_F(StandinTest, RecordStartsPlaybackAndStopEndsBoth) {
-    findInMain("Record")->performAction(ax::kPress);
+    ASSERT_EQ(press(findInMain("Record")), platform::AXError::success);
     auto t = world().project().transport;
     EXPECT_TRUE(t.recording);
     EXPECT_TRUE(t.playing);
-    findInMain("Play")->performAction(ax::kPress);  // already playing: nothing changes
-    EXPECT_TRUE(world().project().transport.playing);
-    findInMain("Stop")->performAction(ax::kPress);
+    ASSERT_EQ(press(findInMain("Play")), platform::AXError::success);  // already playing: nothing changes
+    t = world().project().transport;
+    EXPECT_TRUE(t.recording);
+    EXPECT_TRUE(t.playing);
+    ASSERT_EQ(press(findInMain("Stop")), platform::AXError::success);
     t = world().project().transport;
     EXPECT_FALSE(t.recording);
     EXPECT_FALSE(t.playing);
@@ -93,14 +107,21 @@
 
 TEST_F(StandinTest, ConcurrentSleepersReadersAndWritersStayConsistent) {
     std::atomic<bool> failed{false};
+    std::atomic<int> faderWrites{0};  // those that were answered with success
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t == 0) platform::pause(0.01);
                 if (t == 1) {
-                    auto fader = find(*strip(), "volume fader", "AXSlider", 10);
-                    if (fader) fader->setAttributeValue(ax::kValue, std::int64_t{i % 256});
+                    // The arrow keys pressed meanwhile may make any handle on the way to the fader
+                    // stale, the strip's included: such a round writes nothing.
+                    const auto shown = strip();
+                    const auto fader = shown ? find(*shown, "volume fader", "AXSlider", 10) : std::nullopt;
+                    if (fader && fader->setAttributeValue(ax::kValue, std::int64_t{i % 256}) ==
+                                     platform::AXError::success) {
+                        ++faderWrites;
+                    }
                 }
                 if (t == 2) pressKey(i % 2 ? 125 : 126);
                 if (t == 3) {
@@ -112,6 +133,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(failed);
+    EXPECT_GT(faderWrites.load(), 0) << "the writer never reached the fader";
     EXPECT_GE(world().virtualSeconds(), 2.0);
 }
 
